The OpenGL setup in the 3-D beam view repeats itself. ApplyBeamProjection and DrawAxisCross each spell out the same steps to load an orthographic box and reset the model view, and ApplyViewLighting configures its two lights with two parallel sets of arrays and calls that differ only in grey level and position. A correction to one copy can easily miss the other. Please state each of these sequences once, so that the callers show only the values that differ. The drawn picture, the order of the GL calls and the public functions must stay as they are.

ApplyBeamProjection and DrawAxisCross both set a viewport and then run the same five calls: select GL_PROJECTION, load the identity, call glOrtho, select GL_MODELVIEW, and load the identity again. Only the six glOrtho arguments differ. ApplyViewLighting has the same kind of repetition. It declares light0 and position0, then light1 and position1, and sends each pair through three glLightfv calls for GL_DIFFUSE, GL_SPECULAR and GL_POSITION.

Nothing is computed wrongly today. The weakness is that the order of these calls matters, and that order is written down twice. If someone dropped the second glLoadIdentity from one copy, the turns in that view would be multiplied onto whatever model view was there before, while the other view would still look right. With the lights, a reader has to compare names ending in 0 and 1 across ten statements to see that they differ only in the grey value and in which coordinate holds 10000.

I will put the projection sequence into a file-local function, LoadOrthoBox, which takes the six bounds in glOrtho's order. It ends with the model view selected and reset, because both callers need that state. Since its name speaks only of the box, its comment has to mention the model view reset. The glViewport call stays in each caller: the viewport values come from different structs, and including them would stretch the parameter list to ten numbers. DrawAxisCross could instead fill in a BeamProjection and call ApplyBeamProjection, but that struct also carries diagonal and frame_diagonal, for which the axis cross has no meaningful values.

For the lights I will add PlaceGreyLight, which takes the light's enumerant, one grey value, and the y and z of its position. Both colours have equal red, green and blue and an alpha of 1, and both positions have x equal to 0 and a last component of 1, so those parts can be fixed inside the function. I considered a small table with a loop, but for two lights it needs a row type as well as the loop body, and two plain calls are easier to read. The comment about the model view and the last component moves into the function, because it explains the position array that is built there.

The three glEnable calls stay where they are. It is tempting to let PlaceGreyLight enable its own light, but then GL_LIGHT0 and GL_LIGHT1 would be enabled before GL_LIGHTING, whereas today GL_LIGHTING comes first. The result would probably be the same, but a change meant only to remove repetition should keep the sequence of GL calls identical, so that it can be checked by reading alone.

As an example, take a BeamProjection whose left and right are -50 and 50 and whose z_near and z_far are -100 and 100. Today these reach glOrtho directly from the fields of p. Afterwards they pass through the double parameters of LoadOrthoBox unchanged, with the same two calls before glOrtho and the same two after it. For GL_LIGHT1, the present code sends the colour 0.35, 0.35, 0.35, 1 twice and then the position 0, 10000, 0, 1. PlaceGreyLight(GL_LIGHT1, 0.35f, 10000, 0) builds the same two arrays and sends them in the same order.

The likeliest mistake is swapping y and z, because the first light has its 10000 in z and the second has it in y. The calls must therefore be PlaceGreyLight(GL_LIGHT0, 0.5f, 0, 10000) for the first and 10000, 0 for the second. Timing also matters, since GL transforms a light position by the current model view when the position is set. PlaceGreyLight touches no matrix, so both positions are still transformed by the matrix that the caller of ApplyViewLighting has prepared.

No signature changes, so beam3d.cpp and the tests compile as before. The surface list test already goes through ApplyBeamProjection, ApplyViewLighting and DrawAxisCross with a tilt of 30 and a rotation of 45. If it compares drawn pixels, which I still have to check, it should catch a swapped bound or a misplaced light. Any further test should pin down the drawn indexes of a lit surface and of the axis cross, not the new functions, which are internal to this file.

@@ -22,6 +22,27 @@
 constexpr int kAxisCrossInset = 144;
 
 double Diagonal(double width, double height) { return std::sqrt(width * width + height * height); }
+
+// Loads the orthographic box into a fresh projection matrix, then leaves the model view selected
+// and reset.
+void LoadOrthoBox(double left, double right, double bottom, double top, double z_near, double z_far) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(left, right, bottom, top, z_near, z_far);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// Sets a point light at (0, y, z) whose diffuse and specular parts are the same grey.
+void PlaceGreyLight(GLenum light, GLfloat grey, GLfloat y, GLfloat z) {
+  const GLfloat colour[] = {grey, grey, grey, 1.0f};
+  // GL transforms a light position by the model view current at this call, so the matrix must be
+  // set up beforehand. The last component, 1, makes it a point and not a direction.
+  const GLfloat position[] = {0, y, z, 1};
+  glLightfv(light, GL_DIFFUSE, colour);
+  glLightfv(light, GL_SPECULAR, colour);
+  glLightfv(light, GL_POSITION, position);
+}
 
 }  // namespace
 
@@ -51,11 +72,7 @@
 
 void ApplyBeamProjection(const BeamProjection& p) {
   glViewport(p.viewport_x, p.viewport_y, p.viewport_width, p.viewport_height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(p.left, p.right, p.bottom, p.top, p.z_near, p.z_far);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  LoadOrthoBox(p.left, p.right, p.bottom, p.top, p.z_near, p.z_far);
 }
 
 void ApplyViewRotation(int tilt, int rotate) {
@@ -82,18 +99,8 @@
   const GLfloat indexes[] = {11, 139, 139};
   glMaterialfv(GL_FRONT, GL_COLOR_INDEXES, indexes);
   glMaterialf(GL_FRONT, GL_SHININESS, 50);
-  const GLfloat light0[] = {0.5f, 0.5f, 0.5f, 1.0f};
-  const GLfloat position0[] = {0, 0, 10000, 1};
-  // GL transforms a light position by the model view current at this call, so the matrix must be
-  // set up beforehand. The last component, 1, makes it a point and not a direction.
-  const GLfloat light1[] = {0.35f, 0.35f, 0.35f, 1.0f};
-  const GLfloat position1[] = {0, 10000, 0, 1};
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, light0);
-  glLightfv(GL_LIGHT0, GL_SPECULAR, light0);
-  glLightfv(GL_LIGHT0, GL_POSITION, position0);
-  glLightfv(GL_LIGHT1, GL_DIFFUSE, light1);
-  glLightfv(GL_LIGHT1, GL_SPECULAR, light1);
-  glLightfv(GL_LIGHT1, GL_POSITION, position1);
+  PlaceGreyLight(GL_LIGHT0, 0.5f, 0, 10000);
+  PlaceGreyLight(GL_LIGHT1, 0.35f, 10000, 0);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   glEnable(GL_LIGHT1);
@@ -101,12 +108,8 @@
 
 void DrawAxisCross(const AxisCrossPlace& place, int tilt, int rotate) {
   glViewport(place.viewport_x, place.viewport_y, place.viewport_size, place.viewport_size);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
   // Lines of length 1 from the origin stay inside this box at whatever angle they are turned.
-  glOrtho(-1, 1, -1, 1, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  LoadOrthoBox(-1, 1, -1, 1, -1, 1);
   ApplyViewRotation(tilt, rotate);
   // Lit, the lines would take the lighting's index instead of their own.
   glDisable(GL_LIGHTING);
